The record tests feed the decoders stored forms that are whole and correct, so they mostly show what loads. The codec also promises strict decoding: a missing or mistyped mandatory member fails the document, and failed settings name the member at fault. A decoder that quietly filled in a default would go unnoticed here. Please cover refusal for settings, commands and history items, including which members may be absent, the reason given for refused settings, and command and history lists with one bad entry. The existing checks stay as they are.

The checks around the places I am changing are round trips. A record is encoded, decoded and compared with itself, as in `decodeCommand(o)` against `std::optional(c)`. The one variation near them is a `shortcut` stored as null, which reads as absent. These checks prove that good input loads, but they say little about what happens to bad input.

That matters because the codec documents its decoding as strict. A missing or mistyped member fails the whole document, and the caller falls back to defaults. If a decoder read a member with a plain `toString()` or `toBool()` and never looked at its type, every round trip here would still pass. A damaged file would then load with an empty name or a false switch, and nothing in these tests would notice.

The obvious way to cover this is one hand-written case per member. That is long, and it goes stale as soon as a record gains a member. I prefer to start from the encoded object, change one member at a time and ask the decoder whether it still accepts the result. The members to try come from `o.keys()`, so a member that is encoded in that object is tried without anyone having to list it.

The helper, `acceptedWith`, returns the names that the decoder tolerated rather than a bare bool. When a check fails, `QCOMPARE` then has a list of names to compare, so the member that slipped through can be identified. The helper takes the replacement value as a parameter. An undefined `QJsonValue` passed to `QJsonObject::insert` removes the key, so the same loop serves both missing and mistyped members. For the mistyped case I use an empty array, because none of these members is stored as an array.

Take the command `o`, which has a shortcut, a key code and modifiers. Under the present lines it is decoded once, whole, and compared. Under the new lines each member is removed in turn, and the expected answer is exactly `shortcut`, `shortcutKeyCode` and `shortcutModifiers`. Removing `name`, for example, must give an empty optional, so `name` must not be in the list. If it appeared there, the decoder would have invented a name.

The mistyped pass uses `encode(c)` after the three shortcut members are reset, which is the form with 8 members. All of them are mandatory, so the expected list is empty. I do not reuse `bare` for this, because by then it holds a null `shortcut`, and an optional member would blur the statement being made. The history item works the same way: `ho` has 7 members, none of them optional, so both passes expect an empty list.

For settings, the mandatory and optional members can be separated without spelling out names. The document of fresh settings, `o`, holds what is always written, so it must tolerate no loss and no mistyped member. The customised document `co` has 24 members, and the ones it has beyond `o` are the optional ones. The number of members that can be removed from `co` must therefore equal `co.size() - o.size()`. This also protects settings files written before the optional members existed, which have to keep loading.

`decodeAppSettings` has a second, defaulted parameter, and a default argument is lost when a function is passed as a pointer. I wrap it in a small lambda, while `decodeCommand` and `decodeHistoryItem` can be passed directly.

The failed member deserves its own test, because a wrong name sends whoever reads it to the wrong part of the file. Without `theme`, the decode must fail and report `theme`. With `keyCode` inside `overlayHotkey` stored as the string "49" instead of a number, it must report `overlayHotkey.keyCode`, the dotted form the codec documents. I clear the string between the two cases so that a stale value cannot pass for a fresh one.

`decodeSettingsDocument` gives a readable reason, and its wording is not something a test should freeze. For the bad key code I only require that the reason contains the member path. For broken JSON I require a non-empty reason. To break the JSON I keep the first half of the bytes. Dropping just the last byte would be a weaker choice, since that byte could be a trailing newline and the document would still parse.

Whole lists need a different kind of damage, because a decoder could pass every single-record check and still skip bad entries in a list. I build two commands, check that the list round-trips in order, and then replace the second one's UUID in the stored bytes with text that is not a UUID. The first entry stays intact, so a result with one command would mean the bad entry was silently dropped. History gets the same treatment. Working on the bytes also avoids any assumption about how the list is laid out in the document. An extra check that the bytes really changed keeps the refusal from being meaningless.

The dates in those lists come from `decodeDate(86400.5)`, a value the command round trip already uses, so rounding cannot disturb the comparison as the current time might. Nothing in the codec has to change. The new expectations follow from its documented contract, and the existing checks keep their place and their meaning. The only new include is `QJsonArray`, for the mistyped value.

@@ -1,11 +1,30 @@
 #include "command_library.h"
 #include "json_codec.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 using namespace JsonCodec;
+
+namespace {
+// The members of o that can each be replaced, one at a time, with decode still accepting
+// the object. An undefined replacement takes the member out.
+template <typename Decode>
+QStringList acceptedWith(const QJsonObject& o, const QJsonValue& replacement, Decode decode)
+{
+    QStringList names;
+    const QStringList keys = o.keys();
+    for (const QString& key : keys) {
+        QJsonObject changed = o;
+        changed.insert(key, replacement);
+        if (decode(changed))
+            names << key;
+    }
+    return names;
+}
+} // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -37,6 +56,38 @@
         QCOMPARE(co["aiProvider"], QJsonValue("custom"));
         QCOMPARE(co["customApiKey"], QJsonValue(""));
         QCOMPARE(decodeSettingsDocument(encodeSettingsDocument(custom)), std::optional(custom));
+
+        // What fresh settings write is mandatory; only the members beyond it may be absent.
+        const auto decodes = [](const QJsonObject& s) { return decodeAppSettings(s).has_value(); };
+        QCOMPARE(acceptedWith(o, QJsonValue::Undefined, decodes), QStringList());
+        QCOMPARE(acceptedWith(o, QJsonArray(), decodes), QStringList());
+        QCOMPARE(acceptedWith(co, QJsonValue::Undefined, decodes).size(), co.size() - o.size());
+    }
+
+    void refusedSettingsNameTheMember()
+    {
+        const QJsonObject fresh = encode(AppSettings{});
+        QJsonObject damaged = fresh;
+        damaged.remove("theme");
+        QString failed;
+        QVERIFY(!decodeAppSettings(damaged, &failed));
+        QCOMPARE(failed, QStringLiteral("theme"));
+
+        QJsonObject hotkey = fresh["overlayHotkey"].toObject();
+        hotkey.insert("keyCode", "49"); // a number stored as text
+        damaged = fresh;
+        damaged.insert("overlayHotkey", hotkey);
+        failed.clear();
+        QVERIFY(!decodeAppSettings(damaged, &failed));
+        QCOMPARE(failed, QStringLiteral("overlayHotkey.keyCode"));
+
+        QString whyNot;
+        QVERIFY(!decodeSettingsDocument(QJsonDocument(damaged).toJson(), &whyNot));
+        QVERIFY2(whyNot.contains("overlayHotkey.keyCode"), qPrintable(whyNot));
+        whyNot.clear();
+        const QByteArray whole = encodeSettingsDocument(AppSettings{});
+        QVERIFY(!decodeSettingsDocument(whole.left(whole.size() / 2), &whyNot));
+        QVERIFY(!whyNot.isEmpty());
     }
 
     void commandsAndHistoryRoundTrip()
@@ -55,6 +106,8 @@
         QCOMPARE(o["category"].toString(), QStringLiteral("Social Media"));
         QCOMPARE(o["createdAt"].toDouble(), 86400.5);
         QCOMPARE(decodeCommand(o), std::optional(c));
+        QCOMPARE(acceptedWith(o, QJsonValue::Undefined, decodeCommand),
+                 QStringList({"shortcut", "shortcutKeyCode", "shortcutModifiers"}));
 
         c.shortcut.reset();
         c.shortcutKeyCode.reset();
@@ -64,6 +117,7 @@
         QVERIFY(!bare.contains("shortcut") && !bare.contains("shortcutKeyCode") && !bare.contains("shortcutModifiers"));
         bare.insert("shortcut", QJsonValue::Null); // null reads as absent
         QCOMPARE(decodeCommand(bare), std::optional(c));
+        QCOMPARE(acceptedWith(encode(c), QJsonArray(), decodeCommand), QStringList());
 
         HistoryItem h;
         h.id = QUuid::createUuid();
@@ -75,8 +129,40 @@
         QVERIFY(!ho.contains("errorMessage"));
         QCOMPARE(ho["success"], QJsonValue(true));
         QCOMPARE(decodeHistoryItem(ho), std::optional(h));
+        QCOMPARE(acceptedWith(ho, QJsonValue::Undefined, decodeHistoryItem), QStringList());
+        QCOMPARE(acceptedWith(ho, QJsonArray(), decodeHistoryItem), QStringList());
         QCOMPARE(decodeDate(0)->toUTC(), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
         QCOMPARE(decodeDate(86400)->toUTC(), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+    }
+
+    void oneBadEntryRefusesTheList()
+    {
+        Command c;
+        c.id = QUuid::createUuid();
+        c.createdAt = c.updatedAt = *decodeDate(86400.5);
+        Command c2 = c;
+        c2.id = QUuid::createUuid();
+        const QList<Command> commands{c, c2};
+        const QByteArray storedCommands = encodeCommandsDocument(commands);
+        QCOMPARE(decodeCommandsDocument(storedCommands), std::optional(commands));
+        QByteArray damaged = storedCommands;
+        damaged.replace(encodeUuid(c2.id).toLatin1(), "not-a-uuid");
+        QVERIFY(damaged != storedCommands);
+        QVERIFY(!decodeCommandsDocument(damaged));
+
+        HistoryItem h;
+        h.id = QUuid::createUuid();
+        h.commandId = c.id;
+        h.timestamp = c.createdAt;
+        HistoryItem h2 = h;
+        h2.id = QUuid::createUuid();
+        const QList<HistoryItem> history{h, h2};
+        const QByteArray storedHistory = encodeHistoryDocument(history);
+        QCOMPARE(decodeHistoryDocument(storedHistory), std::optional(history));
+        damaged = storedHistory;
+        damaged.replace(encodeUuid(h2.id).toLatin1(), "not-a-uuid");
+        QVERIFY(damaged != storedHistory);
+        QVERIFY(!decodeHistoryDocument(damaged));
     }
 
     void builtInLists()
